The arity clash and kind clash tests chain each first use and the conflicting second use with the comma operator, so two steps read like one expression or an argument list. Make the sequence plain in these cases, while the expected statuses and messages stay the same.

In both clash tests, four of the EXPECT_EXIT cases give AsWholeRun a lambda whose body is a single expression statement: one atom is built, a comma follows, and a second atom is built. The comma there is the comma operator, which evaluates the left side, discards it and then evaluates the right. That is correct, but it is easy to misread, because the same lines are full of commas that separate arguments and braced terms. The order is the whole point of these cases, since the message names what was used first and what is seen now.

I write each construction as its own statement on its own line. The first statement registers the name, and the second is the one that clashes. I could instead move the first use in front of EXPECT_EXIT, but then it would run outside AsWholeRun and leave the name in the tables of the test process. Keeping both uses inside the lambda leaves every case self-contained.

The evaluation order does not change, because the comma operator and the semicolon both sequence the left construction before the right one. The only difference is that the first temporary ATOM is now destroyed before the second is built. That does not matter, because the clash depends on the entry in ATOM::Predicates, which outlives the atom. The commas inside the lambdas are still enclosed by the parentheses of AsWholeRun, so the macro still receives the same three arguments.

For example, p with one argument and then p with two ends with status 1 and "p, first used with arity 1, now seen with arity 2." in both forms. Likewise, e given as EDB and then as IDB still reports "e, first used as EDB predicate, now seen as IDB predicate." The existing patterns already pin the order, since swapping the two uses would swap the arities or kinds in the message, so no further check is needed.

@@ -198,22 +198,32 @@
 TEST_F(Atoms, ArityClashEndsTheRunWithItsMessage) {
     // A clash inside AsWholeRun exits with status 1 and only the message, ending in a period.
     EXPECT_EXIT(AsWholeRun([] {
-                    atom("p", {"a"}), atom("p", {"a", "b"});
+                    atom("p", {"a"});
+                    atom("p", {"a", "b"});
                 }),
                 ::testing::ExitedWithCode(1),
                 "^p, first used with arity 1, now seen with arity 2\\.\n$");
     // An absent argument list counts as arity 0, so "-q" with one argument clashes.
-    EXPECT_EXIT(AsWholeRun([] { newNegativeATOM("q", std::nullopt), atom("-q", {"a"}); }),
+    EXPECT_EXIT(AsWholeRun([] {
+                    newNegativeATOM("q", std::nullopt);
+                    atom("-q", {"a"});
+                }),
                 ::testing::ExitedWithCode(1),
                 "^-q, first used with arity 0, now seen with arity 1\\.\n$");
 }
 
 TEST_F(Atoms, KindClashEndsTheRunWithItsMessage) {
     using P = PREDICATE_NAMES;
-    EXPECT_EXIT(AsWholeRun([] { atom("e", {}, P::EDB), atom("e", {}, P::IDB); }),
+    EXPECT_EXIT(AsWholeRun([] {
+                    atom("e", {}, P::EDB);
+                    atom("e", {}, P::IDB);
+                }),
                 ::testing::ExitedWithCode(1),
                 "^e, first used as EDB predicate, now seen as IDB predicate\\.\n$");
-    EXPECT_EXIT(AsWholeRun([] { atom("i", {}, P::IDB), atom("i", {}, P::EDB); }),
+    EXPECT_EXIT(AsWholeRun([] {
+                    atom("i", {}, P::IDB);
+                    atom("i", {}, P::EDB);
+                }),
                 ::testing::ExitedWithCode(1),
                 "^i, first used as IDB predicate, now seen as EDB predicate\\.\n$");
     // A builtin name given as IDB ends the run with status 1 and nothing written.
